Both Jet layouts leave `maxRowSize` and `maxLongValueRowSize` unset, so each reads as 0 although the format documents 2012 and 2032 bytes for Jet 3, and 4060 and 4076 for Jet 4. The long value writer takes its largest row from there, so it is told that a row holds nothing. Nothing flagged the omission, either.

Please give both formats their documented row limits. Also make the build fail when an offset or size that both formats need is left at 0, or when the row limits do not fit the page. Offsets that callers read today must keep their values.

The two tables use designated initializers, and in both of them `.maxRowsOnDataPage` is followed directly by `.tdefRowCountOffset`. `JetFormat` declares two more members between those two, `maxRowSize` and `maxLongValueRowSize`. C++ accepts a designated initializer that skips members and value-initializes the skipped ones, so both limits are 0 in Jet 3 and in Jet 4.

The zero matters because it is read. The long value writer sets its `largestRow` from `formatOfPageSize(pager_.pageSize()).maxLongValueRowSize`, so today it gets 0 for either page size. How it fails from there depends on its splitting code, which I still have to check, but a limit of 0 leaves no room for any content. `maxRowSize` is described as the largest row a data page takes, so a check against it would probably reject every non-empty row.

The correct numbers are not in doubt. The header documents the largest row and the largest long-value row as 2012 and 2032 for Jet 3, and as 4060 and 4076 for Jet 4. I enter those four values as literals, in the declaration order that designated initializers require, which puts them right after `maxRowsOnDataPage`.

I consider deriving them instead. The long-value limit does follow a pattern: the page size, less the first slot offset, less one 2-byte slot, less 4 bytes. That gives 2048 - 10 - 2 - 4 = 2032 and 4096 - 14 - 2 - 4 = 4076. But I cannot justify the last 4 bytes from this code, and the tables exist to state each number plainly. A formula would turn a documented fact into a guess, so I use the arithmetic only as an upper bound.

Filling in two numbers repairs the symptom and leaves the cause in place. The next member that someone forgets will also become 0 silently, and here 0 is sometimes a legitimate value: the Jet 3 comment says that a 0 offset for the autonumber flag marks a field the format lacks. A reader of the table therefore cannot tell an intended 0 from a forgotten one. The layouts are pure constants, so the compiler is the right place to tell them apart.

For that, the tables have to be usable in constant expressions. `JetFormat` is an aggregate of integers, booleans and string pointers, so `static const` can become `static constexpr` without any change to the type. Each function still returns a reference to one object with static storage duration, so callers that keep the reference or take its address, as the row reader and writer tests do, are unaffected. The opening comment says that each table is built on first call, which stops being the right description, so I correct it.

The alternative is a runtime check inside `jet3Format()` and `jet4Format()`, or a unit test alone. A runtime check would need a failure path in functions that currently cannot fail, and it would report a typing mistake only when a program runs. A `static_assert` costs nothing at run time and stops the mistake at the place where it is made. The assertions have to stand inside the functions because `format` is local to each of them.

I split the checks into six small predicates: header page, data page and rows, table definition head, column block, index blocks, and index page. One large predicate would only say that something is wrong, whereas a failing `static_assert(columnBlockFits(format))` names the group to look at. Most of the predicates require offsets to ascend. That suits this purpose, because an omitted offset becomes 0 and breaks the order, and only the first offset in a chain needs its own comparison with 0.

Take the Jet 3 data page as an example. Under the present lines, `maxRowSize` and `maxLongValueRowSize` are both 0 and the program builds. With the new values, `dataPageFits` computes `rowsStart` as 10 + 2 = 12, finds 2012 <= 2032, and then finds 12 + 2032 = 2044, which is within 2048. For Jet 4, `rowsStart` is 16, and 16 + 4076 = 4092 is within 4096. If someone later drops the Jet 3 long-value limit, the comparison becomes 2012 <= 0 and the build stops.

I write the bound as a sum on purpose. The members are `std::size_t`, so subtracting the slot offset from a `pageSize` that was forgotten and is therefore 0 would wrap to a huge number and let the check pass. Adding on the left side avoids that. The index page check works the same way: in Jet 3, 8 + 12 + 1 = 21 must not exceed the entry mask offset 0x16, which is 22, and in Jet 4, 12 + 12 + 2 = 26 must not exceed 0x1B, which is 27.

Some fields must be allowed to be 0, and the checks have to respect that. The autonumber flag offset and the extended column flags offset are optional, so I leave them out of the predicates. `indexColumnsOffset` and `logicalIndexFieldsOffset` may mark the very start of a block, so they only have to lie before what follows them. `columnCodePageOffset` is tied to `eightBitText`, since it is 0 exactly where text is not 8-bit. In the same way, a sort order label is required exactly where the header has no sort version.

The checks have limits that I accept. They cannot see a wrong offset that still keeps the order, and a member added to `JetFormat` later is covered only once a predicate mentions it. The comment above the predicates therefore says what they catch and names 0 as valid for some fields, so that nobody reads them as proof that a layout is correct. Apart from the two limits, no value in either table changes.

A test should pin the four limits through `jet3Format()` and `jet4Format()`, and also confirm that `formatOfPageSize(2048)` and `formatOfPageSize(4096)` deliver 2032 and 4076, because that is the route the long value writer takes. A round trip of a long value larger than one page, in both formats, would be the most useful addition. The consistency rules need no runtime test, since a build that succeeds has already evaluated them for both tables.

@@ -1,19 +1,85 @@
 /*
  * Describes the Jet 3 and Jet 4 layouts once each, as constant tables that page readers consult
- * for offsets and sizes. Each table is a function-local static, built on first call and then
- * returned by reference for the program's lifetime, so callers may keep the reference.
+ * for offsets and sizes. Each table is a function-local constant, fixed at compile time and
+ * returned by reference for the program's lifetime, so callers may keep the reference. The
+ * checks at the top stop the build when a table lacks a required field or contradicts itself.
  * `formatOfPageSize` picks one of the two from a page size alone.
  */
 #include "format/jet_format.h"
 
 namespace mdb {
+
+namespace {
+
+// Compile-time checks of the tables below. A field that an initializer leaves out is silently 0,
+// so the checks reject 0 for the offsets and sizes that both formats need, mostly by requiring
+// offsets to ascend. Fields for which 0 is a valid value are not caught when left out.
+
+constexpr std::size_t kMaskedStart = 0x18;    // the header page's masked region
+constexpr std::size_t kPasswordStart = 0x42;  // the password inside it
+constexpr std::size_t kSlotSize = 2;          // one row's slot on a data page
+
+constexpr bool isOneOrTwo(std::size_t size) { return size == 1 || size == 2; }
+
+constexpr bool headerPageFits(const JetFormat& f) {
+    const std::size_t maskedEnd = kMaskedStart + f.maskedSize;
+    return f.pageSize != 0 && f.maxFileSize != 0 && f.maxFileSize % f.pageSize == 0 &&
+           f.sortOrderOffset > kMaskedStart && f.sortOrderOffset + 2 <= maskedEnd &&
+           f.passwordSize != 0 && kPasswordStart + f.passwordSize <= maskedEnd &&
+           f.hasSortVersion == (f.sortOrderLabel == nullptr);
+}
+
+constexpr bool dataPageFits(const JetFormat& f) {
+    // Even the largest row shares its page with the page header and its own slot.
+    const std::size_t rowsStart = f.dataFirstSlotOffset + kSlotSize;
+    return f.dataRowCountOffset != 0 && f.dataRowCountOffset < f.dataFirstSlotOffset &&
+           f.maxRowsOnDataPage > 0 && f.maxRowSize != 0 &&
+           f.maxRowSize <= f.maxLongValueRowSize &&
+           rowsStart + f.maxLongValueRowSize <= f.pageSize && isOneOrTwo(f.rowCountSize) &&
+           isOneOrTwo(f.varOffsetSize);
+}
+
+constexpr bool tableDefinitionFits(const JetFormat& f) {
+    return f.tdefRowCountOffset != 0 && f.tdefRowCountOffset < f.tdefAutoNumberOffset &&
+           f.tdefAutoNumberOffset < f.tdefTableTypeOffset &&
+           f.tdefTableTypeOffset < f.tdefIndexHeaderOffset && f.tdefIndexHeaderSize != 0 &&
+           isOneOrTwo(f.nameLengthSize);
+}
+
+constexpr bool columnBlockFits(const JetFormat& f) {
+    return f.columnNumberOffset != 0 && f.columnNumberOffset < f.columnVarIndexOffset &&
+           f.columnVarIndexOffset < f.columnSortOrderOffset &&
+           f.columnSortOrderOffset <= f.columnPrecisionOffset &&
+           f.columnPrecisionOffset < f.columnFlagsOffset &&
+           f.columnFlagsOffset < f.columnFixedOffsetOffset &&
+           f.columnFixedOffsetOffset < f.columnLengthOffset &&
+           f.columnLengthOffset < f.tdefColumnBlockSize &&
+           (f.columnCodePageOffset != 0) == f.eightBitText;
+}
+
+constexpr bool indexBlocksFit(const JetFormat& f) {
+    return f.indexColumnsOffset < f.indexUsageMapOffset &&
+           f.indexUsageMapOffset < f.indexRootOffset && f.indexRootOffset < f.indexFlagsOffset &&
+           f.indexFlagsOffset < f.tdefIndexBlockSize &&
+           f.logicalIndexFieldsOffset < f.tdefLogicalIndexBlockSize;
+}
+
+constexpr bool indexPageFits(const JetFormat& f) {
+    // The previous, next and child-tail page numbers, 4 bytes each, precede the prefix length.
+    const std::size_t prefixLengthEnd = f.indexPrevPageOffset + 3 * 4 + f.indexPrefixLengthSize;
+    return f.indexPrevPageOffset != 0 && isOneOrTwo(f.indexPrefixLengthSize) &&
+           prefixLengthEnd <= f.indexEntryMaskOffset &&
+           f.indexEntryMaskOffset < f.indexFirstEntryOffset && f.indexFirstEntryOffset < f.pageSize;
+}
+
+}  // namespace
 
 const JetFormat& jet3Format() {
     // Jet 3 uses 2048-byte pages, 8-bit text in the code page, and 1-byte name lengths, column
     // counts and variable offsets. Its data page row count sits at 8, with slots from 10. An
     // offset of 0 for the autonumber flag and extended column flags marks fields this format
     // lacks.
-    static const JetFormat format{
+    static constexpr JetFormat format{
         .version = 0,
         .name = "Jet 3 (Access 97)",
         .sortOrderLabel = "Access 97",
@@ -27,6 +93,8 @@
         .dataRowCountOffset = 8,
         .dataFirstSlotOffset = 10,
         .maxRowsOnDataPage = 255,
+        .maxRowSize = 2012,
+        .maxLongValueRowSize = 2032,
         .tdefRowCountOffset = 12,
         .tdefAutoNumberOffset = 16,
         .tdefAutoNumberFlagOffset = 0,
@@ -59,6 +127,12 @@
         .indexEntryMaskOffset = 0x16,
         .indexFirstEntryOffset = 0xF8,
     };
+    static_assert(headerPageFits(format));
+    static_assert(dataPageFits(format));
+    static_assert(tableDefinitionFits(format));
+    static_assert(columnBlockFits(format));
+    static_assert(indexBlocksFit(format));
+    static_assert(indexPageFits(format));
     return format;
 }
 
@@ -66,7 +140,7 @@
     // Jet 4 uses 4096-byte pages, UTF-16 text, and 2-byte name lengths, counts and offsets. Its
     // password is masked with the creation date, and a sort order version follows the sort order.
     // `columnCodePageOffset` is 0 because its text is not 8-bit.
-    static const JetFormat format{
+    static constexpr JetFormat format{
         .version = 1,
         .name = "Jet 4 (Access 2000-2003)",
         .sortOrderLabel = nullptr,
@@ -80,6 +154,8 @@
         .dataRowCountOffset = 12,
         .dataFirstSlotOffset = 14,
         .maxRowsOnDataPage = 256,
+        .maxRowSize = 4060,
+        .maxLongValueRowSize = 4076,
         .tdefRowCountOffset = 16,
         .tdefAutoNumberOffset = 20,
         .tdefAutoNumberFlagOffset = 24,
@@ -112,6 +188,12 @@
         .indexEntryMaskOffset = 0x1B,
         .indexFirstEntryOffset = 0x1E0,
     };
+    static_assert(headerPageFits(format));
+    static_assert(dataPageFits(format));
+    static_assert(tableDefinitionFits(format));
+    static_assert(columnBlockFits(format));
+    static_assert(indexBlocksFit(format));
+    static_assert(indexPageFits(format));
     return format;
 }
 
